The tests of the signature entries check time stamps too loosely. Conversion from seconds is tried for a single instant in May 2012, and a stamp made from the clock is checked by its length alone, so one in local time or for the wrong day would pass. Please test conversion at leap days, at a year's end, past the 32-bit limit and for values far out of range. Check that a freshly made stamp really is the current time, and that stamps stay in UTC whatever time zone the machine uses. The stamp marks when a document was signed, so it has to be right.

The time stamp part of ElementAndTimeStamp has two checks of very different strength. FormatSignatureTimeStamp is called with 1336299633 and its result is compared with the full text 2012-05-06T10:20:33Z. After that, MakeSignatureTimeStamp overwrites the same string, and the only thing asked of it is a length of 20.

The length check accepts almost any mistake. A stamp of 1970-01-01T00:00:00Z has 20 characters, and so does a stamp built from local time with a Z at its end. The header promises the current UTC time, and neither "current" nor "UTC" is tested by these lines. On a build machine whose zone is UTC, a local-time mistake would not show even to somebody reading the stamps.

The conversion check is exact, but it covers one instant on an ordinary day in May. Calendar code goes wrong at the edges: the last second of a leap day, the turn of the year, a century year without a leap day, and seconds that no longer fit in 32 bits. The header also says that the function answers 1 when the value is out of range, and this test does not ask for that answer.

For the clock I want a range check. ExpectCurrentStamp reads std::time before and after MakeSignatureTimeStamp, formats both readings and requires the made stamp to lie between them. The form runs from year to second with fixed widths and leading zeros, so comparing the texts as strings gives the same order as comparing the times. I therefore need no parser for the stamp in the test.

The upper bound needs one second of slack. On Linux std::time may read a coarse clock that is updated once per tick, while the code under test may use a precise clock that is slightly ahead. Just after a second begins, the precise clock can already show the new second while std::time still returns the old one. Without the slack the test would fail now and then for no good reason. The lower bound needs none, because a coarse reading taken first cannot be ahead of either clock.

The bounds come from FormatSignatureTimeStamp, so this check relies on that function being right. I accept that, because the conversion gets its own table of literal texts. If both functions shared an error, such as using local time, the literals would expose it. The alternative is to format the bounds with strftime, but that puts a second formatter into the test and gains little once the literals are there.

StampText turns the converted stamp into a std::string through GetUtf8. The existing check uses EXPECT_TRUE with operator==, which on failure reports only that the comparison was false. With narrow text, EXPECT_EQ prints both stamps, and that is what one wants to see when a date is off by a day. A refused conversion gives an empty string, which equals none of the texts in the table and also fails as an upper bound.

The table uses pairs of neighbouring seconds where a date turns over. 951868799 must give 2000-02-29T23:59:59Z and 951868800 must give 2000-03-01T00:00:00Z, which pins the leap day of a year divisible by 400. 4107542399 and 4107542400 must give 2100-02-28T23:59:59Z and 2100-03-01T00:00:00Z, because 2100 has no leap day. A routine that takes every fourth year as a leap year passes the first pair and returns 29 February for the last value.

The pair 2147483647 and 2147483648 covers the step past a signed 32-bit count. The second value must give 2038-01-19T03:14:08Z, whereas a conversion narrowed to 32 bits would land in 1901 or be refused. The parameter is an int64_t, so a caller may expect this to work. The start of 1970 and the turn from 2012 to 2013 complete the table.

For the refusals I take the largest and the smallest int64_t. The header does not say where the range ends, so a value near some guessed limit would pin something nobody has promised. The two extremes lie hundreds of billions of years away and cannot be written with a four-digit year under any reading. I check only the result code 1, because the header does not say what the string holds after a failure.

The UTC promise needs a zone that is not UTC, or the check means nothing on many machines. ScopedTimeZone sets TZ, calls tzset, and puts the old state back in its destructor, including the case where TZ was not set at all. It copies the old value before changing the environment, since the text returned by getenv may not survive setenv. Restoring matters because other tests run in the same process and start child programs that inherit the environment.

I use the POSIX zone texts TST-9 and TST5, which need no zone database on the machine. In these texts the sign counts westwards, so the first is nine hours ahead of UTC and the second five hours behind. For 1336299633 a local-time conversion would give 19:20:33 and 05:20:33, while the expected text stays 2012-05-06T10:20:33Z. Having one zone on each side also means that a local-time clock stamp breaks the upper bound in one run and the lower bound in the other. Before the stamp checks I assert that std::localtime gives an hour other than 10, so a zone that failed to take effect cannot let the test pass silently.

In ElementAndTimeStamp the weak check gives way to a call of ExpectCurrentStamp, which keeps both the result code check and the length of 20. Since the helper uses its own string, stamp still holds the converted text afterwards, and I can give it to entry.TimeStamp instead of repeating the literal. The element is then written from what the formatter really produces. The value is the same as before, so whatever the test expects of the written element stays valid.

No production code has to change, as all of this follows from what the header already promises. The includes grow by ctime for std::time, std::localtime and tzset, and by limits for the extremes. The comment at the top of the file should mention time stamps too, since they now have tests of their own. What remains open is a system clock that is set back between two readings. That could fail the range check, but it is rare enough that I would not loosen the bounds for it.

@@ -1,13 +1,16 @@
 // Signature records: RSA keys made by openssl in both accepted forms sign a
 // digest that openssl recovers from the written part; the part reads back
-// through the grammar; broken keys and incomplete records are refused.
+// through the grammar; broken keys and incomplete records are refused. Time
+// stamps of entries are right at the calendar's edges and always in UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,33 @@
     return text;
 }
 
+// The time stamp at `seconds` as narrow text, so that a failed comparison prints both stamps. A
+// refusal gives an empty string, which no expected text equals.
+std::string StampText(int64_t seconds)
+{
+    CWideString stamp;
+    if (FormatSignatureTimeStamp(seconds, stamp) != 0)
+        return "";
+    return stamp.GetUtf8();
+}
+
+// Makes a stamp from the clock and checks that it is the current time. The form has fixed widths
+// and runs from year to second, so comparing the texts compares the times.
+void ExpectCurrentStamp()
+{
+    CWideString stamp;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(MakeSignatureTimeStamp(stamp), 0);
+    const std::time_t after = std::time(nullptr);
+    // Ten characters of date, the T, eight of time and the Z.
+    EXPECT_EQ(stamp.GetLength(), 20);
+    const std::string text = stamp.GetUtf8();
+    EXPECT_GE(text, StampText(before));
+    // std::time may read a coarser clock that lags a little behind the one used for the stamp,
+    // hence the second of slack.
+    EXPECT_LE(text, StampText(after + 1));
+}
+
 std::unique_ptr<IEosStream> NewMemoryStream()
 {
     IEosStream* raw = nullptr;
@@ -71,6 +101,37 @@
     EXPECT_EQ(CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &raw), 0);
     return std::unique_ptr<IEosStream>(raw);
 }
+
+// Gives the process another time zone while it lives. The old state comes back at the end, also
+// when TZ was not set, because later tests and the programs they start share the environment.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The text is copied first, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Stands for a certificate wherever signing demands one. The tests compare these bytes after
 // reading a part back.
@@ -484,15 +545,13 @@
     // 10 hours, 20 minutes and 33 seconds.
     ASSERT_EQ(FormatSignatureTimeStamp(1336299633, stamp), 0);
     EXPECT_TRUE(stamp == u"2012-05-06T10:20:33Z");
-    ASSERT_EQ(MakeSignatureTimeStamp(stamp), 0);
-    // The length of the form checked above: ten characters of date, the T, eight of time and the
-    // Z.
-    EXPECT_EQ(stamp.GetLength(), 20);
+    // This uses a string of its own, so `stamp` keeps the text checked above for the entry.
+    ExpectCurrentStamp();
 
     CQuirSignature entry;
     entry.ID = 9;
     entry.RevisionNumber = 2;
-    entry.TimeStamp = u"2012-05-06T10:20:33Z";
+    entry.TimeStamp = stamp;
     entry.SignatureFile = u"Sign_9.xml";
     CQuirBinarySignature object;
     std::unique_ptr<IEosStream> stream = NewMemoryStream();
@@ -526,4 +585,49 @@
     EXPECT_EQ(GetSignatureReader(1, nullptr), nullptr);
 }
 
+// Mostly pairs of neighbouring seconds around a point where the date or the size of the number
+// turns over, so an error of one day or one second shows on one side.
+TEST(SignatureEntry, TimeStampsAtCalendarEdges)
+{
+    struct Case {
+        const char* name;
+        int64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"start of 1970", 0, "1970-01-01T00:00:00Z"},
+        {"end of a leap day", 951868799, "2000-02-29T23:59:59Z"},
+        {"after a leap day", 951868800, "2000-03-01T00:00:00Z"},
+        {"end of a year", 1356998399, "2012-12-31T23:59:59Z"},
+        {"start of a year", 1356998400, "2013-01-01T00:00:00Z"},
+        {"last signed 32-bit second", 2147483647, "2038-01-19T03:14:07Z"},
+        {"past signed 32 bits", 2147483648, "2038-01-19T03:14:08Z"},
+        {"end of February 2100", 4107542399, "2100-02-28T23:59:59Z"},
+        {"no leap day in 2100", 4107542400, "2100-03-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StampText(c.seconds), c.expected);
+    }
+    // Years this far away can't be written with four digits.
+    CWideString stamp;
+    EXPECT_EQ(FormatSignatureTimeStamp(std::numeric_limits<int64_t>::max(), stamp), 1);
+    EXPECT_EQ(FormatSignatureTimeStamp(std::numeric_limits<int64_t>::min(), stamp), 1);
+}
+
+TEST(SignatureEntry, TimeStampsIgnoreTheLocalZone)
+{
+    const std::time_t moment = 1336299633;
+    // The sign in these zone texts counts westwards: the first zone is nine hours ahead of UTC,
+    // the second five hours behind.
+    for (const char* zone : {"TST-9", "TST5"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        // The hour in UTC is 10; another local hour shows that the zone is in force.
+        ASSERT_NE(std::localtime(&moment)->tm_hour, 10);
+        EXPECT_EQ(StampText(moment), "2012-05-06T10:20:33Z");
+        ExpectCurrentStamp();
+    }
+}
+
 }  // namespace
